Choosing a logger.ini when the settings hold no "paths" element is meant to last for the current run only and leave the user's settings as they were. No session test checks this, so a regression could put an unwanted element into a user's file. Cover that case.

The comment at the top of the tests says that chooseLoggerIni stores the path. That is only half of what orvistaSession promises. Its declaration says the choice goes into the "paths" element when there is one. Without one it holds for this run only, because creating an element would put something into the user's file that they never wrote. As far as I know, only the first half has a test, so I want a case for the second half, and a top comment that names both.

The simplest input is writeDocuments(""), which produces a root with no children at all. After chooseLoggerIni with the path from writeLoggerIni, loggerIniFound should be true and GetChildren on the settings root should be null. If the session created a "paths" element, GetChildren would return a node and the check would fail. Today nothing in the session tests would notice that. With "<paths/>" as the content the path is supposed to be stored, so that input cannot show the difference.

Looking at the document in memory is not enough, since the promise is about the user's file and the next start. The test therefore calls saveSettings and opens a second session over the same files, as the view test already does. That session should not find a logger.ini, because the choice was never written and the default place is empty under the fixture's WINDIR. On Windows the default lies in the system's own folder whatever WINDIR says, so the last check relies on that folder holding no logger.ini.

I prefer a separate test to extending an existing one, because the settings content has to differ from the start. I also leave out a comparison of loggerIni() with the chosen path: its exact spelling is not what matters here, while loggerIniFound shows that the choice is in effect. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs orvistaSession over a scratch installation that has a program folder and a settings folder.
  * The tests call loadDocuments first, which fails until both the schema and the settings file
  * exist, and then readStartup before anything else. After that they check four things:
- * chooseLoggerIni stores the path, reload rebuilds the line timelines, keepView and saveSettings
+ * chooseLoggerIni stores the path in the "paths" element, or keeps it for the run only when the
+ * settings have none, reload rebuilds the line timelines, keepView and saveSettings
  * carry the view to a new session over the same files, and readInterval writes an index only when
  * a cache folder is given.
  */
@@ -68,6 +69,25 @@
     }
 }
 
+TEST_F(sessionFixture, keepsTheChosenLoggerIniForTheRunOnlyWithoutAPathsElement)
+{
+    const std::string ini = writeLoggerIni();
+    writeDocuments("");
+    ASSERT_TRUE(session.loadDocuments());
+    session.readStartup(wxDateTime::Now());
+    session.chooseLoggerIni(wxString::FromUTF8(ini));
+    EXPECT_TRUE(session.loggerIniFound());
+    // The user's file never had a "paths" element, so none is created for the choice.
+    EXPECT_EQ(nullptr, session.settings().GetRoot()->GetChildren());
+    wxString reason;
+    ASSERT_TRUE(session.saveSettings(reason)) << reason;
+
+    orvistaSession next{session.files()};
+    ASSERT_TRUE(next.loadDocuments());
+    next.readStartup(wxDateTime::Now());
+    EXPECT_FALSE(next.loggerIniFound()) << "the choice must not outlive the run";
+}
+
 TEST_F(sessionFixture, keepsTheViewAndWritesItBack)
 {
     writeDocuments("<startup kind='last-view'/>");
